When a recording's header line has a bad value, the error only repeats what the field wants. "best 3000000000" is refused with "best wants a whole number from 0", though it is one, and a bad frame size doesn't say which dimension is wrong. Someone editing a recording by hand is left guessing.

After the present wording, the message for a wrong value should quote that value, shortened if very long, and say what is wrong with it. A wrong number of values should be reported with how many were given. Which lines are accepted must not change.

The trouble starts in parseWhole, which answers with a bare bool. It returns false for an empty word, for a word of more than twenty characters, for a word with a non-digit in it, and for a number over the maximum. By the time parseLine writes its message, it no longer knows which of these happened, so it can only state what the field accepts.

For some inputs that statement is misleading. With best 3000000000 the digits are fine and the number is whole, but it is above INT32_MAX, so today the user reads "best wants a whole number from 0". The number meets that description and is still refused. A seed of twenty nines has the same problem: "seed wants a whole number" describes exactly what was typed, while the real cause is the 64-bit limit.

The frame branch hides even more, because one condition covers a missing x, a bad width, a bad height and a zero in either. For frame 720x20000 the message is "frame wants WIDTHxHEIGHT in pixels (1 to 16384)". The reader has to check both numbers against the range, when only the height of 20000 is out of it.

The cause is best worded where it is known, so parseWhole gets a fault string to fill when it refuses a word. I considered returning an enum of causes instead. Each caller would then have to turn the cause back into text and repeat the limit it had just passed in, which means the same wording in three branches. With the string, parseLine only puts its existing sentence in front and joins the two with "but".

I also give parseWhole a minimum. The frame branch currently tests w == 0 || h == 0 after parsing, and that test would need its own message for each dimension. Passing 1 as the minimum lets the same function say that '0' is below 1. The seed, hour and best fields pass 0, which an unsigned number always meets, so nothing more is refused for them.

The order of the checks in parseWhole needs care. The length test now stands before the digit test in a single condition, and I separate them so that the digit test comes first. A long word of letters is then called not all digits, which is more helpful than a remark on its length. All of these paths still return false, so the set of accepted words is the same.

Words of more than twenty digits need an honest description too. Twenty-six zeros followed by a 1 is a small number, yet the length check refuses it today. Calling it too large would be wrong, and accepting it would widen the format, which is not wanted here. The fault therefore says that the word has more than 20 digits, which is true whatever the leading zeros are. The errno check still catches twenty nines, and its message names the maximum.

With these changes best 3000000000 gives "best wants a whole number from 0, but '3000000000' is above 2147483647". The line frame 720x20000 gives "frame wants WIDTHxHEIGHT in pixels (1 to 16384), but the height '20000' is above 16384". For frame 720X1280 the find for 'x' fails, and the message says that '720X1280' has no lowercase x. I use the word lowercase because a plain "has no x" would look wrong beside that value. If both dimensions are bad, the width is reported first and the height is not examined, which is enough for correcting one line at a time.

The quoted word comes straight from a text file, so it could be very long. A small helper puts it in single quotes and keeps at most 32 characters, followed by three dots when something was cut. A cut could fall inside a multi-byte character. I accept that, because valid values here are plain ASCII and the result is only an error text. An empty word, such as the width in x1280, is shown as '' and described as empty.

Two messages outside parseWhole share the gap. The music and sound branch says that it wants on or off without showing what it got, so I add the quoted word; music On then reads "music wants on or off, but 'On' is neither". The check on words.size() says only that the field takes one value. It can add the count, so hour alone reports that none is given and hour 7 8 reports that 2 are given. The count is never one there, because that is the case the check lets through, so the plural is always right. The message for a field given twice already names its cause, and I leave it alone.

InputScript.cpp calls parseLine with the split words and a string for the reason, and neither the signature nor the Line results change. That caller probably passes the reason on to the user, so the longer text should reach them without further work. I keep every existing message as the exact beginning of the new one, which suits anything that looks for the old wording inside the error. A check that compares the whole text for equality would notice the difference, so that still has to be looked for.

A test should pin the full text for one value above each kind of limit, for a zero width, for a bad height beside a good width, and for a missing x. It should also cover a seed of 18446744073709551615, which must still parse, next to twenty nines, which must be refused with that limit named. A word of 21 digits with leading zeros is worth a case of its own, since it has to stay refused and must not be called too large. Finally, a value of 32 characters should appear whole and one of 33 should be cut.

@@ -11,11 +11,32 @@
 
 namespace {
 
-bool parseWhole(const std::string& word, uint64_t maximum, uint64_t& value) {
+// A refused word as the error texts show it, cut so that a long one cannot swamp the message.
+std::string quoted(const std::string& word) {
+    const size_t shown = 32;
+    if (word.size() <= shown) {
+        return "'" + word + "'";
+    }
+    return "'" + word.substr(0, shown) + "...'";
+}
+
+// Reads `word` as a number from `minimum` to `maximum`. When the word is refused, `fault` quotes
+// it and says what is wrong with it.
+bool parseWhole(const std::string& word, uint64_t minimum, uint64_t maximum, uint64_t& value,
+                std::string& fault) {
+    if (word.empty()) {
+        fault = quoted(word) + " is empty";
+        return false;
+    }
     // Digits only, since strtoull would also accept leading blanks, a sign or trailing text.
-    // Twenty digits are enough for the largest 64-bit value, 18446744073709551615.
-    if (word.empty() || word.size() > 20 ||
-        word.find_first_not_of("0123456789") != std::string::npos) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        fault = quoted(word) + " is not all digits";
+        return false;
+    }
+    // Twenty digits are enough for the largest 64-bit value, 18446744073709551615. A longer word
+    // may still be a small number behind zeros, so it is not called too large.
+    if (word.size() > 20) {
+        fault = quoted(word) + " has more than 20 digits";
         return false;
     }
     // strtoull sets errno on overflow but does not clear it on success, so a stale error would
@@ -23,6 +44,11 @@
     errno = 0;
     const unsigned long long parsed = std::strtoull(word.c_str(), nullptr, 10);
     if (errno != 0 || parsed > maximum) {
+        fault = quoted(word) + " is above " + std::to_string(maximum);
+        return false;
+    }
+    if (parsed < minimum) {
+        fault = quoted(word) + " is below " + std::to_string(minimum);
         return false;
     }
     value = parsed;
@@ -43,7 +69,9 @@
         return Line::NotHeader;
     }
     if (words.size() != 2) {
-        error = name + " takes one value";
+        const size_t given = words.size() - 1;
+        error = name + " takes one value, but " +
+                (given == 0 ? std::string("none is") : std::to_string(given) + " are") + " given";
         return Line::Bad;
     }
     const std::string& value = words[1];
@@ -54,12 +82,13 @@
         return isSet;
     };
     uint64_t number = 0;
+    std::string fault;
     if (name == "seed") {
         if (twice(seed.has_value())) {
             return Line::Bad;
         }
-        if (!parseWhole(value, UINT64_MAX, number)) {
-            error = "seed wants a whole number";
+        if (!parseWhole(value, 0, UINT64_MAX, number, fault)) {
+            error = "seed wants a whole number, but " + fault;
             return Line::Bad;
         }
         seed = number;
@@ -71,11 +100,19 @@
         // For 720x1280 the x is at index 3, giving 720 and 1280; a second x would fall into the
         // height and fail its digit check.
         const size_t x = value.find('x');
+        const std::string wanted = "frame wants WIDTHxHEIGHT in pixels (1 to 16384), but ";
+        if (x == std::string::npos) {
+            error = wanted + quoted(value) + " has no lowercase x";
+            return Line::Bad;
+        }
         uint64_t w = 0;
         uint64_t h = 0;
-        if (x == std::string::npos || !parseWhole(value.substr(0, x), 16384, w) ||
-            !parseWhole(value.substr(x + 1), 16384, h) || w == 0 || h == 0) {
-            error = "frame wants WIDTHxHEIGHT in pixels (1 to 16384)";
+        if (!parseWhole(value.substr(0, x), 1, 16384, w, fault)) {
+            error = wanted + "the width " + fault;
+            return Line::Bad;
+        }
+        if (!parseWhole(value.substr(x + 1), 1, 16384, h, fault)) {
+            error = wanted + "the height " + fault;
             return Line::Bad;
         }
         frameWidth = static_cast<int>(w);
@@ -87,9 +124,10 @@
         }
         // The upper bounds also keep the cast to int below from overflowing.
         const uint64_t maximum = name == "hour" ? 23 : INT32_MAX;
-        if (!parseWhole(value, maximum, number)) {
+        if (!parseWhole(value, 0, maximum, number, fault)) {
             error = name + (name == "hour" ? " wants a whole number from 0 to 23"
-                                           : " wants a whole number from 0");
+                                           : " wants a whole number from 0") +
+                    ", but " + fault;
             return Line::Bad;
         }
         field = static_cast<int>(number);
@@ -99,7 +137,7 @@
             return Line::Bad;
         }
         if (value != "on" && value != "off") {
-            error = name + " wants on or off";
+            error = name + " wants on or off, but " + quoted(value) + " is neither";
             return Line::Bad;
         }
         field = value == "on";
